The event lookup tests promise that a record with two swapped fields will fail the whole-record comparison, because the event's fields have distinct values. In fact its network, device, channel and start intensity are all 1, so mixing those up goes unnoticed. The device type checks have the same blind spot for network and device. Make the test data expose such swaps, keeping every existing check.

SetUp gives row 3 its own command, intensities, intervals and setting, and the comment there says the values are distinct so that a swapped pair shows. That is not true of the whole record. The event belongs to 1/1/1 and its start intensity is also 1, so the expected record in CurrentEventIsTheLeftEvent begins 44100, 1, 1, 1, 34, 1. Any exchange among Network, Device, Channel and StartIntensity produces exactly the same record.

Suppose the reading code exchanges Network and StartIntensity. With the present data it still returns {44100, 1, 1, 1, 34, 1, 240, 11, 22, 7}, and the comparison passes. If the channel sits at 2/3/4 instead, the correct record is {44100, 2, 3, 4, 34, 1, 240, 11, 22, 7}, while the faulty reader returns {44100, 1, 3, 4, 34, 2, 240, 11, 22, 7} and the test fails. DeviceTypeOf benefits as well. It takes network, device and channel as three int32_t arguments, so the compiler cannot catch a wrong order. Today, exchanging network and device in the lookup still finds both 1/1/1 and 1/1/2. With the new address such a lookup searches for 3/2/4, finds no channel and returns the generic type 1 instead of 6.

Changing only the start intensity would separate it from the address, but the three address numbers would remain interchangeable, and those are the easiest to confuse. A separate fixture with one distinctive event would work too, but it would duplicate the setup and leave the comment in this one false. I therefore renumber the fixture's channels to 2/3/4, 2/3/5 and 2/3/6. The start intensity can stay at 1, because no other field of row 3 then has that value.

The row numbers need care, since the tests rest on them. Events are sorted by network, device, channel and sample. The new addresses still follow 0/0/0 and keep their order among themselves, so the reserved channel keeps rows 0 and 1, the first channel keeps rows 2 to 5, and the second keeps row 6. The channel rows are asserted as 1, 2 and 3 as before. No sample changes, so the expected indices and samples around each lookup should not move either.

What does have to follow is every expectation that spells out an address: the whole record, the channel number of the event found for sample -5, and the two device type lookups. The check for sample -5 still tells the right event from the reserved channel's event at -1, because it now expects channel 4 and the reserved one is 0. The lookup of 9/9/9 still names no channel, so it keeps expecting 1. I also adjust the comments, so that they give the new addresses and say why the numbers within an address differ.

@@ -17,26 +17,27 @@
 constexpr int32_t kSecond = 88200;
 constexpr int32_t kLastIndexed = 2000 * kSecond;  // the channel index ends with second 2000
 
-// Channel rows: 1 = 1/1/1 with four events (one past the index's end), 2 = 1/1/2 with only its
-// initial event, 3 = 1/1/3 without events. The reserved channel's address 0/0/0 also has events,
-// which a lookup must never return for another channel.
+// Channel rows: 1 = 2/3/4 with four events (one past the index's end), 2 = 2/3/5 with only its
+// initial event, 3 = 2/3/6 without events. The numbers within each of these addresses differ, so
+// that a mix-up of network, device and channel shows. The reserved channel's address 0/0/0 also
+// has events, which a lookup must never return for another channel.
 class EventLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     // The rows are asserted because the tests address channels by row number.
-    ASSERT_EQ(channels.Add(1, 1, 1, "Arch", 1), 1);
-    ASSERT_EQ(channels.Add(1, 1, 2, "Tree", 2), 2);
-    ASSERT_EQ(channels.Add(1, 1, 3, "Star", 3), 3);
+    ASSERT_EQ(channels.Add(2, 3, 4, "Arch", 1), 1);
+    ASSERT_EQ(channels.Add(2, 3, 5, "Tree", 2), 2);
+    ASSERT_EQ(channels.Add(2, 3, 6, "Star", 3), 3);
     channels.SetDeviceType(1, 6);
     channels.SetDeviceType(2, 12);
-    // Event rows count from 0 in the order added: 0 and 1 belong to 0/0/0, 2 to 5 to 1/1/1, and 6
-    // to 1/1/2. The indices expected below rest on this order.
+    // Event rows count from 0 in the order added: 0 and 1 belong to 0/0/0, 2 to 5 to 2/3/4, and 6
+    // to 2/3/5. The indices expected below rest on this order.
     for (int32_t s : {-1, 5}) events.Add(0, 0, 0, s);
-    for (int32_t s : {-1, 44100, 2 * kSecond, kLastIndexed + 5 * kSecond}) events.Add(1, 1, 1, s);
-    events.Add(1, 1, 2, -1);
+    for (int32_t s : {-1, 44100, 2 * kSecond, kLastIndexed + 5 * kSecond}) events.Add(2, 3, 4, s);
+    events.Add(2, 3, 5, -1);
     ASSERT_EQ(events.GetBounds(), 6);
-    // Row 3 is the event at 44100. Its fields get distinct values, so that a swapped pair shows
-    // when whole records are compared.
+    // Row 3 is the event at 44100. Its fields get values distinct from each other and from its
+    // address 2/3/4, so that a swapped pair shows when whole records are compared.
     events.SetCommand(3, 34);
     events.SetStartIntensity(3, 1);
     events.SetEndIntensity(3, 240);
@@ -95,13 +96,13 @@
 TEST_F(EventLookup, CurrentEventIsTheLeftEvent) {
   EventRecord current;
   FindEventsAround(1, 100000, doc, &current);
-  EXPECT_EQ(current, (EventRecord{44100, 1, 1, 1, 34, 1, 240, 11, 22, 7}));
+  EXPECT_EQ(current, (EventRecord{44100, 2, 3, 4, 34, 1, 240, 11, 22, 7}));
 
   FindEventsAround(1, -5, doc, &current);  // nothing at or before: the first event after
   EXPECT_EQ(current.SampleNumber, -1);
   // The sample number alone would not do: the reserved channel's first event also lies at -1, but
   // its channel is 0.
-  EXPECT_EQ(current.Channel, 1);
+  EXPECT_EQ(current.Channel, 4);
 
   FindEventsAround(3, 10, doc, &current);
   // The record still held the event from the call before, so an unsuccessful lookup must clear it.
@@ -125,8 +126,8 @@
   EXPECT_EQ(modTypes::ReadEventRecord(events, 7), EventRecord{});
   EXPECT_EQ(modTypes::ReadEventRecord(events, -1), EventRecord{});
 
-  EXPECT_EQ(modTypes::DeviceTypeOf(channels, 1, 1, 1), 6);
-  EXPECT_EQ(modTypes::DeviceTypeOf(channels, 1, 1, 2), 12);
+  EXPECT_EQ(modTypes::DeviceTypeOf(channels, 2, 3, 4), 6);
+  EXPECT_EQ(modTypes::DeviceTypeOf(channels, 2, 3, 5), 12);
   EXPECT_EQ(modTypes::DeviceTypeOf(channels, 9, 9, 9), 1);  // no such channel: generic
 }
 
